SetPersistentDataPath takes its argument literally, so a data folder given as "~/saves" becomes a folder called "~" under the working directory, and saves and preferences end up where the player will not look for them. A shell does not expand a quoted path or one that comes from a launcher, so the game should do it.

A data path that is "~" or starts with "~/" should mean the player's home folder, following HOME at the time of the read. If HOME is unset or empty, the working directory should stand in for it. Other paths, including "~name/saves", must come back unchanged.

SetPersistentDataPath moves its string into dataPath, and persistentDataPath returns that string as it stands whenever an override is present. The leading "~" is a shell convention that the filesystem library knows nothing about. A path such as "~/saves" is therefore an ordinary relative path whose first component is a folder named "~". Because persistentDataPath also guarantees that the folder exists, the game creates that odd folder instead of failing in a way someone would notice.

The host passes a data path from its options straight to SetPersistentDataPath, and both the save file and the preferences combine their file names with persistentDataPath(). Nothing in the handling of the override expands the tilde, so this class is the right place to give it a meaning. One rule here serves the save file and the preferences alike, and they cannot disagree about what the tilde means.

The expansion could happen in the setter or on the read. I prefer the read. Without an override, the present code consults the environment on every call, so that a changed variable takes effect at once, and an override that refers to HOME should behave the same way. If the setter expanded the path, it would freeze the value HOME had at that moment. The setter therefore keeps storing the string as given, and a short comment there says why, since someone may otherwise be tempted to move the expansion.

The default path already looks up HOME and treats both an unset and an empty variable as no home folder. The expansion needs exactly that rule, so I move the lookup into HomeFolder, which returns an optional path, and let both users call it. The working directory lookup, with its "." fallback for an unreadable directory, goes into WorkingFolder for the same reason. DefaultPersistentDataPath still checks XDG_DATA_HOME first, then the home folder, then the working directory, and it builds the same strings from them.

With HOME set to /home/player and the working directory at /opt/game, an override of "~/saves" makes persistentDataPath return "~/saves" today, which resolves to /opt/game/~/saves. With the change it returns "/home/player/saves". An override of "/srv/data" gives "/srv/data" both before and after, because ExpandHome hands back any path that is neither exactly "~" nor begins with "~/".

The form "~name/saves" stays literal. A shell reads it as another user's home folder, which would require a lookup in the user database, and the game has no use for that. A tilde further inside a path, as in "/srv/~/data", is also an ordinary character. A host that really wants a folder named "~" in the working directory can still say so with "./~/saves", since that string begins with a dot.

Joining the two parts needs some care. In std::filesystem, appending an absolute path replaces the left side, so joining "/home/player" with "/saves" would yield "/saves" and drop the home folder. ExpandHome therefore skips every slash after the tilde before it joins, and "~//saves" also gives "/home/player/saves". When nothing follows the tilde and its slashes, it returns the base folder directly, because joining with an empty path would add a trailing slash. Both "~" and "~/" thus give "/home/player".

When HOME is unset or empty, I could leave the string alone, but that would bring back the folder named "~" in precisely the case where it is hardest to explain. The default path already turns to the working directory when there is no home folder, so the expansion does the same. With the working directory at /opt/game, "~/saves" then becomes "/opt/game/saves". If the working directory cannot be read either, the result is the relative "./saves", which matches how the default path ends up as "./CorvaneData".

Folder creation needs no change of its own. The comparison with ensuredPath uses the local path, which now holds the expanded string, so it is the real folder that gets created. If HOME changes between two reads, the expanded path differs from ensuredPath and the new folder is handled like any other new path. Comparing the unexpanded override would miss that. The comment above the path line currently ties the environment only to the case without an override, so it has to mention the tilde as well, and so does the description at the top.

A test should set HOME to a temporary folder, set "~/saves", and check both the returned string and that the folder exists. It should also cover "~", "~//saves" and "~name/saves", an empty HOME, and a HOME that changes between two reads of the same override. The existing expectations for absolute overrides and for the default path should hold as they are, since those inputs give the same results. The tests have to restore HOME afterwards, because the environment belongs to the whole process and probably is not touched when a new Engine resets the static state.

@@ -2,7 +2,8 @@
  * Holds the facts the game can ask about its player, along with the request to quit. Getters and
  * setters share one ApplicationState behind State(), so a value set by the host is seen by the
  * next read. The data folder is the exception to plain storage: it is worked out on each read and
- * created when the path differs from the last one handled.
+ * created when the path differs from the last one handled. A path set by the host may start with
+ * "~" for the player's home folder, which is filled in on that read as well.
  */
 #include "platform/system/Application.h"
 
@@ -31,6 +32,39 @@
     bool quitRequested = false;
     int exitCode = 0;
 };
+
+// The player's home folder, or nothing when HOME is unset or empty.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(home);
+}
+
+// The working directory, or the relative "." when it cannot be read.
+std::filesystem::path WorkingFolder() {
+    std::error_code error;
+    const auto working = std::filesystem::current_path(error);
+    return error ? std::filesystem::path(".") : working;
+}
+
+// Replaces a leading "~" with the home folder, as a shell would. Only "~" itself and "~/..." are
+// meant: "~name" and a tilde further inside the path are ordinary characters and stay.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) {
+        return path;
+    }
+    // Without a home folder the working directory stands in, as it does for the default path.
+    const auto home = HomeFolder();
+    const std::filesystem::path base = home ? *home : WorkingFolder();
+    // All slashes after the tilde are skipped: appending "/saves" would replace the base.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return base.string();
+    }
+    return (base / path.substr(rest)).string();
+}
 
 ApplicationState& State() {
     static StaticHolder<ApplicationState> holder;
@@ -73,9 +107,9 @@
 
 std::string Application::persistentDataPath() {
     auto& state = State();
-    // Without an override the environment is read on every call, so a changed variable takes
-    // effect at once.
-    std::string path = state.dataPath ? *state.dataPath : DefaultPersistentDataPath();
+    // The environment is read on every call, both for the default and for an override that starts
+    // with "~", so a changed variable takes effect at once.
+    std::string path = state.dataPath ? ExpandHome(*state.dataPath) : DefaultPersistentDataPath();
     // The engine guarantees the folder exists; failures surface when a file in it is written.
     if (state.ensuredPath != path) {
         std::error_code ignored;
@@ -88,6 +122,7 @@
 }
 
 void Application::SetPersistentDataPath(std::string path) {
+    // Kept as given: a leading "~" is expanded on each read, so it follows HOME.
     State().dataPath = std::move(path);
 }
 
@@ -97,14 +132,11 @@
     if (xdg != nullptr && *xdg == '/') {
         return (std::filesystem::path(xdg) / "Corvane").string();
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
-        return (std::filesystem::path(home) / ".local" / "share" / "Corvane").string();
+    if (const auto home = HomeFolder()) {
+        return (*home / ".local" / "share" / "Corvane").string();
     }
-    std::error_code error;
-    const auto working = std::filesystem::current_path(error);
     // If the working directory cannot be read, the result is the relative "./CorvaneData".
-    return ((error ? std::filesystem::path(".") : working) / "CorvaneData").string();
+    return (WorkingFolder() / "CorvaneData").string();
 }
 
 void Application::Quit(int exitCode) {
